When the credentials tests fail, they often say little about why. If an entry that should be refused is accepted, several checks read the error text of a successful result, so the test ends in an exception or stops at a bare assertion. Neither names the entry's keys, and the remaining cases go unchecked. A wrong acceptance should show up as a readable mismatch listing the key types written, never their values. Missing processor arguments or key type names should fail cleanly too. Please also cover a mapping given as an api key and a null Kubernetes cluster token.

The tests here check refusals in two ways. Some hold the conversion result, assert that it is false and then compare `error()`. Others call `error()` straight on the returned temporary, as the null half of the missing-key loop and the remote-mode Kubernetes check do. Both work while the converter behaves. They differ, and both disappoint, on the day it accepts something it should refuse.

The cause is in how `Result` is built. It wraps a variant, and `error()` is a `std::get<1>` on it. On a result that holds a `Connector`, that call throws `std::bad_variant_access`. GoogleTest then reports an unexpected exception and abandons the test body, so the report contains neither the expected text nor any hint of what the converter produced.

The guarded form avoids the exception but is not much better. `ASSERT_FALSE(failed)` prints that a value was true where false was expected, then returns from the test. In the missing-key loop this means that one key wrongly treated as optional hides the outcome for the keys and kinds after it. A maintainer who loosens a requirement by mistake would have to fix and rerun to discover each further case.

I want one way to ask a result for its refusal that is safe on both outcomes. `refusal_text` returns `error()` when the entry was refused. Otherwise it returns a parenthesised sentence saying that the entry was accepted and with which key types. The comparison stays a plain `EXPECT_EQ` on strings, so GoogleTest prints both sides and the loop carries on. None of the expected texts starts with that parenthesis, so an accepted entry cannot satisfy the comparison, and the separate assertion of falsehood becomes redundant rather than lost.

I considered a predicate returning `::testing::AssertionResult` instead. It would also work, but it would rebuild by hand the two-sided output that `EXPECT_EQ` already gives for strings. The check that a secret stays out of the error also needs the text itself, so a function returning text serves both uses. Simply putting `ASSERT_FALSE` in front of the unguarded calls would stop the exception, but it would keep the early exit and the silence about what was written.

Take the Kubernetes entry with a cluster name and an API server but no token, in remote mode. Today it is refused and the texts match. Suppose the converter stopped requiring the token and wrote the other two keys. The present line would throw `std::bad_variant_access` while evaluating the left-hand side. With `refusal_text` the left-hand side would be "(accepted with KUBERNETES_CLUSTER_NAME, KUBERNETES_CLUSTER_API_SERVER)", printed beside the expected sentence about the cluster name, API server or token.

The accepted text lists key types and deliberately leaves out the stored values. The header promises that failure texts carry no credential value, and a test helper that printed them would set a poor example, even with made-up data. `key_names` asks `get_connector_key_type_string` for each name and falls back to the number if the enumeration lacks it, so building the message cannot itself throw. A connector without keys reads as "no keys", which matters because an empty list would otherwise look like a formatting mistake.

In the missing-key loop, the erased key and the null key expect the same text under the same trace. A mismatch there would only be told apart by its line number, so each comparison gets a short suffix saying whether the key was left out or written as null. Both attempts always run, since neither comparison ends the test.

Two further places read a result without checking it first. The app-mode check dereferences the optional from `generate_credentials_dict`, which is undefined behaviour when it is empty. The key type test dereferences a `Result<std::string>`, which throws when the lookup failed and discards the explanation the result holds. Here an `ASSERT_TRUE` is right, because there is nothing to compare without a value. For the names I also stream `error()`, which GoogleTest evaluates only on failure.

The shell round trip has a related gap. Its key-set check compares two booleans, so a mismatch says only that true was expected and false was found, or the reverse. What one needs to know is which keys the connector held, since `has_allowed_key_set` demands an exact match. Streaming `key_names` after that comparison answers it. The refused entries in the same loop go through `refusal_text` like the others.

While the refusals are in hand, I want two more inputs pinned down. The header says that a list or a mapping fails with a text naming the key, yet the check against leaking a value is illustrated by a list. I add an api key given as a mapping with "s3cr3t" inside it. Because the header fixes the content of that text but not its wording, I check only that the key is named and the inner value is absent. If the mapping were accepted, the lower-case key name would not appear in the upper-case type names, so the check would still fail.

The second input is a Kubernetes token that is present but null. The header states that null counts as missing, so in remote mode it must give the same refusal as an entry with no token, and sharing one expected string states that directly. Nothing outside the tests has to change, because the helpers use only functions the toolkit already declares. The existing expected texts keep their wording, so a converter that satisfies today's checks should satisfy these as well.

@@ -34,6 +34,26 @@
   std::vector<protos::SourceKeyType> types;
   for (const auto& key : connector.keys()) types.push_back(key.key_type());
   return types;
+}
+
+//! The names of the connector's key types, in its own order, for failure
+//! messages: never a key's value.
+std::string key_names(const Connector& connector) {
+  std::string names;
+  for (const auto& key : connector.keys()) {
+    const int number = static_cast<int>(key.key_type());
+    const auto name = morvane::toolkit::get_connector_key_type_string(number);
+    if (!names.empty()) names += ", ";
+    names += name ? *name : "key type " + std::to_string(number);
+  }
+  return names.empty() ? "no keys" : names;
+}
+
+//! The error text of a refused entry. An accepted entry, whose error() would
+//! throw, gives a text that no refusal has and that names the keys written.
+std::string refusal_text(const morvane::Result<Connector>& result) {
+  if (!result) return result.error();
+  return "(accepted with " + key_names(*result) + ")";
 }
 
 //! An entry of `type` whose keys (each with a value of its own name) are
@@ -163,12 +183,11 @@
       SCOPED_TRACE(required);
       OrderedJson entry = entry_of(branch.type, branch.keys);
       entry.erase(required);
-      auto failed = credential_yaml_to_connector_proto("mine", entry);
-      ASSERT_FALSE(failed);
-      EXPECT_EQ(failed.error(), message + "mine");
+      const std::string expected = message + "mine";
+      EXPECT_EQ(refusal_text(credential_yaml_to_connector_proto("mine", entry)), expected) << "key left out";
       // A key present as null fails the same way as one erased.
       entry[required] = nullptr;  // null counts as missing
-      EXPECT_EQ(credential_yaml_to_connector_proto("mine", entry).error(), message + "mine");
+      EXPECT_EQ(refusal_text(credential_yaml_to_connector_proto("mine", entry)), expected) << "key written as null";
     }
   }
 }
@@ -199,11 +218,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto connector = credential_yaml_to_connector_proto(c.name, c.entry);
-    ASSERT_FALSE(connector);
-    EXPECT_EQ(connector.error(), c.error);
+    const std::string refusal = refusal_text(connector);
+    EXPECT_EQ(refusal, c.error);
     // The error text never contains the value of a refused key.
-    EXPECT_EQ(connector.error().find("s3cr3t"), std::string::npos);
-  }
+    EXPECT_EQ(refusal.find("s3cr3t"), std::string::npos);
+  }
+
+  // A mapping is refused as well: the text names its key and keeps its contents out.
+  const OrderedJson with_mapping = {{"type", "GRAFANA"},
+                                    {"grafana_host", "h"},
+                                    {"grafana_api_key", OrderedJson::object({{"inner", "s3cr3t"}})}};
+  const std::string refusal = refusal_text(credential_yaml_to_connector_proto("g", with_mapping));
+  EXPECT_NE(refusal.find("grafana_api_key"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("s3cr3t"), std::string::npos) << refusal;
 }
 
 TEST_F(Credentials, ValuesBecomeTextAndFlagsAreNormalised) {
@@ -264,9 +291,14 @@
   remote_mode.native_kubernetes_api_mode = false;
   morvane::toolkit::set_toolkit_settings(remote_mode);
   // In remote mode, name and API server alone are refused; the token is also required.
-  EXPECT_EQ(credential_yaml_to_connector_proto("kubernetes", entry).error(),
-            "Cluster Name, Api Server or Token, or database not found in credential yaml for kubernetes source in "
-            "connector: kubernetes");
+  const std::string token_missing =
+      "Cluster Name, Api Server or Token, or database not found in credential yaml for kubernetes source in "
+      "connector: kubernetes";
+  EXPECT_EQ(refusal_text(credential_yaml_to_connector_proto("kubernetes", entry)), token_missing);
+  OrderedJson null_token = entry;
+  null_token["cluster_token"] = nullptr;  // null counts as missing
+  EXPECT_EQ(refusal_text(credential_yaml_to_connector_proto("kubernetes", null_token)), token_missing)
+      << "token written as null";
   OrderedJson complete = entry;
   complete["cluster_token"] = "t";
   auto remote = credential_yaml_to_connector_proto("kubernetes", complete);
@@ -343,14 +375,20 @@
   auto app = generate_credentials_dict(
       protos::GITHUB,
       connector_with({{protos::GITHUB_APP_ID, "1"}, {protos::GITHUB_ORG, "o"}, {protos::GITHUB_TOKEN, "t"}}).keys());
+  ASSERT_TRUE(app.has_value()) << "no arguments for a connector that names an app";
   // With the app key set, the app id, org and private key are passed and the token is left out.
   EXPECT_EQ(*app, (Json{{"app_id", "1"}, {"org", "o"}, {"private_key", "-----BEGIN KEY-----"}}));
 }
 
 TEST_F(Credentials, KeyTypeNames) {
   // Numbers with no key type give no name, as 48 and -1 show; 0 has the name of the unknown value.
-  EXPECT_EQ(*morvane::toolkit::get_connector_key_type_string(21), "GRAFANA_HOST");
-  EXPECT_EQ(*morvane::toolkit::get_connector_key_type_string(0), "UNKNOWN_SKT");
+  const std::vector<std::pair<int, std::string>> named = {{21, "GRAFANA_HOST"}, {0, "UNKNOWN_SKT"}};
+  for (const auto& [number, expected] : named) {
+    SCOPED_TRACE(number);
+    auto name = morvane::toolkit::get_connector_key_type_string(number);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, expected);
+  }
   EXPECT_FALSE(morvane::toolkit::get_connector_key_type_string(48));
   EXPECT_FALSE(morvane::toolkit::get_connector_key_type_string(-1));
 }
@@ -400,12 +438,12 @@
     auto connector = credential_yaml_to_connector_proto(c.id, *entry);
     // A null in arguments means the entry must be refused as an invalid type under the form's id.
     if (c.arguments.is_null()) {
-      ASSERT_FALSE(connector);
-      EXPECT_EQ(connector.error(), "Invalid type in credential yaml for connector: " + c.id);
+      EXPECT_EQ(refusal_text(connector), "Invalid type in credential yaml for connector: " + c.id);
       continue;
     }
     ASSERT_TRUE(connector) << connector.error();
-    EXPECT_EQ(morvane::toolkit::has_allowed_key_set(*connector), c.passes_key_check);
+    EXPECT_EQ(morvane::toolkit::has_allowed_key_set(*connector), c.passes_key_check)
+        << "keys written: " << key_names(*connector);
     // Arguments come from the connector's own type, so a wrong type in the entry shows up here.
     auto arguments = generate_credentials_dict(connector->type(), connector->keys());
     ASSERT_TRUE(arguments.has_value());
